The resize tests exercise the widget-backed form with a horizontal separator only, although a frame drawn as a vertical line is also meant to count as a line with end points. A mistake in which axis carries the length and which the thickness would go unnoticed. Please cover vertical lines: how they are enumerated, what end points they give, how they take new ones, and how they follow the window when it changes in both dimensions, in one alone, or when the line sits inside a frame. Also check that a boxed frame is still treated as an ordinary sized control.

The fixture form holds one line, `linSep`, a `QFrame` at 10, 250 that is 200 pixels wide and 3 high, and its constructor gives it the shape `QFrame::HLine`. Both the expected control names and the expected geometries are built from that fixture, so the tests that use it say nothing about a line drawn the other way.

That matters because `WidgetFormAccess` promises the same treatment for both directions: a `QFrame` drawn as a horizontal or vertical line is a "line" with end points instead of a size. For a horizontal line the length runs along x and the thickness along y, and for a vertical one the roles swap. Code of this kind probably has a branch for the orientation, and today only one side of it is exercised here.

The failure I want to catch is a swapped axis. If a vertical line were read as a horizontal one, its two x values would differ by its thickness and its two y values would coincide. The `Resizer` would then scale the thickness and leave the length alone. With `linSep` as the only line in the expected values, such a mistake passes every comparison in the resize test.

I put the vertical line into the shared `Form` instead of building it in one new test. That way the enumeration test and the existing proportion test pick it up as well. It is called `linSide` and is declared directly after `linSep`. Members are initialised in declaration order, so the widget is created between the separator and the panel. Controls are enumerated depth first in creation order, so its name belongs between `linSep` and `lblVersion`, and its type is a second "line".

The position needs some thought, because a line's coordinate across its thickness is the middle of the widget, and a 3 pixel thickness puts that middle on a half pixel. I choose x = 336, so the middle is at 337.5. That is 0.84375 of the 400 pixel interior, a fraction that a `float` holds exactly. The recorded ratio therefore adds no rounding noise of its own to the expected result.

Halving the window shows what the proportion test gains. At 200 by 150 the middle moves to 168.75, and taking off half the thickness gives 167.25, which rounds to 167. The top goes from 20 to 10 and the height from 200 to 100, while the width stays 3. So the expected rectangle is 167, 10, 3, 100. The present list has only 5, 124, 100, 3 for a line, which is the horizontal counterpart: shorter in x and unchanged in y thickness.

The same test then returns the window to 400 by 300 and compares against the original list. Since `geometries()` now includes `linSide`, that comparison also checks that the vertical line comes back to 336, 20, 3, 200. No extra assertion is needed for the round trip. The comment above the halved list speaks of one line, so it has to speak of both.

Reading the end points deserves direct assertions, because a resize result alone does not tell whether a read or a write went wrong. For `linSide` I expect `X1` and `X2` both at 337.5 * 15, which is 5062.5 twips, `Y1` at 300 and `Y2` at 3300. `Width` and `Height` should both be missing, since a line has end points in place of a size.

Writing has an ordering hazard: the ends are set one at a time, so the new top can lie below the old bottom for a moment. I set `Y1` to 3600 twips, which is pixel 240, while the old lower end is at pixel 220, and then `Y2` to 4200, which is pixel 280. The widget should end at 336, 240, 3, 40. Reading `Y1`, `Y2` and `X1` afterwards confirms that the control agrees with the widget and has not drifted sideways.

The resize to 200 by 150 halves both dimensions by the same factor, which can hide a value scaled by the wrong one. I therefore add a case that changes one dimension at a time. At 200 by 300 the horizontal line becomes 5, 250, 100, 3 and the vertical one 167, 20, 3, 200. At 400 by 150 they become 10, 124, 200, 3 and 336, 10, 3, 100. In each step one line changes length and the other only moves, so a mixed-up axis shows up in both rectangles.

A line nested in a group box is worth its own case, because positions are relative to the parent while the proportions are taken from the form's interior. I place one at 296, 16, 3, 120 inside the frame. Its `X1` is 297.5 * 15 and its `Y2` is 136 pixels, or 2040 twips, with no offset from the frame's own position. At half size its middle is 148.75, so it lands on 147, 8, 3, 60.

The opposite mistake is to treat too much as a line. A `QFrame` with the shape `QFrame::Box` is of the same class as the separators, so a check on class alone would misread it. For a box at 330, 230 with size 60 by 30 I expect `Left` 4950, `Top` 3450, `Width` 900 and `Height` 450, and no `X1` or `Y2`. I assert only that its type is not "line", since the exact type name for a plain frame is a separate matter that this case does not need to pin.

I considered running one test body over a table of orientations. It would save a few assertions, but each row would need its own rectangles and its own choice of properties, so the body would mostly copy values from the table. Plain slots with literal rectangles match the neighbouring tests and make a failure easier to read. The nested line and the box stay local to their own slots, because adding them to the fixture would lengthen the shared lists without testing anything more.

The expectations rest on the documented contract and on the symmetry with the horizontal line, not on a reading of the implementation. The half-pixel rounding is the one place where details could matter. For that reason I use middles such as 337.5 and 297.5, whose halves end in .75 just as the separator's 125.75 does. Both orientations then round in the same way, and the expected 167 and 147 follow the pattern that already gives 124 for `linSep`.

@@ -24,14 +24,16 @@
     return widget;
 }
 
-// A small window: a frame holding a button and a tree, a separator line, a named label inside an
-// unnamed panel, a timer, and things that are not controls of this form.
+// A small window: a frame holding a button and a tree, a separator line below it and a vertical
+// line beside it, a named label inside an unnamed panel, a timer, and things that are not controls
+// of this form.
 struct Form {
     QWidget root;
     QGroupBox* frame = placed(new QGroupBox(&root), "frmMain", {8, 10, 300, 200});
     QPushButton* button = placed(new QPushButton(QStringLiteral("Open"), frame), "cmdOpen", {8, 150, 114, 18});
     QTreeWidget* tree = placed(new QTreeWidget(frame), "trvDir", {8, 16, 284, 120});
     QFrame* line = placed(new QFrame(&root), "linSep", {10, 250, 200, 3});
+    QFrame* sideLine = placed(new QFrame(&root), "linSide", {336, 20, 3, 200});
     QWidget* panel = new QWidget(&root);
     QLabel* label = placed(new QLabel(QStringLiteral("2.0.22"), panel), "lblVersion", {40, 10, 100, 20});
 
@@ -39,6 +41,7 @@
     {
         root.resize(400, 300);
         line->setFrameShape(QFrame::HLine);
+        sideLine->setFrameShape(QFrame::VLine);
         panel->setGeometry(0, 260, 400, 40);
         (new QTimer(&root))->setObjectName(QStringLiteral("Timer"));
         (new QDialog(&root))->setObjectName(QStringLiteral("dlgOwned"));
@@ -57,7 +60,8 @@
 QList<QRect> geometries(const Form& form)
 {
     return {form.frame->geometry(), form.button->geometry(), form.tree->geometry(),
-            form.line->geometry(),  form.label->geometry(),  form.panel->geometry()};
+            form.line->geometry(),  form.sideLine->geometry(), form.label->geometry(),
+            form.panel->geometry()};
 }
 
 } // namespace
@@ -79,8 +83,8 @@
             types << c->typeName();
         }
         // Qt's own parts of the tree (viewport, scroll bars) and the owned dialog are not controls.
-        QCOMPARE(names, QStringList({"frmMain", "cmdOpen", "trvDir", "linSep", "lblVersion", "Timer"}));
-        QCOMPARE(types, QStringList({"groupbox", "pushbutton", "treewidget", "line", "label", "timer"}));
+        QCOMPARE(names, QStringList({"frmMain", "cmdOpen", "trvDir", "linSep", "linSide", "lblVersion", "Timer"}));
+        QCOMPARE(types, QStringList({"groupbox", "pushbutton", "treewidget", "line", "line", "label", "timer"}));
 
         QCOMPARE(access.interiorWidth(), std::optional<double>(6000));
         QCOMPARE(access.interiorHeight(), std::optional<double>(4500));
@@ -114,13 +118,90 @@
         const QList<QRect> original = geometries(form);
         form.root.resize(200, 150);
         r.adjust();
-        // The line is shorter but as thick as before. A named widget in an unnamed panel is a
+        // Both lines are shorter but as thick as before. A named widget in an unnamed panel is a
         // control; the panel itself is not.
         QCOMPARE(geometries(form), (QList<QRect>{{4, 5, 150, 100}, {4, 75, 57, 9}, {4, 8, 142, 60}, {5, 124, 100, 3},
-                                                 {20, 5, 50, 10}, {0, 260, 400, 40}}));
+                                                 {167, 10, 3, 100}, {20, 5, 50, 10}, {0, 260, 400, 40}}));
         form.root.resize(400, 300);
         r.adjust();
         QCOMPARE(geometries(form), original);
+    }
+
+    void readsAndWritesAVerticalLine()
+    {
+        Form form;
+        WidgetFormAccess access(&form.root);
+        const auto line = find(access.controls(), "linSide");
+
+        // The end points are the middles of the top and bottom edges.
+        QCOMPARE(line->get(P::Width), std::nullopt);
+        QCOMPARE(line->get(P::Height), std::nullopt);
+        QCOMPARE(line->get(P::X1), std::optional<double>(337.5 * 15));
+        QCOMPARE(line->get(P::X2), std::optional<double>(337.5 * 15));
+        QCOMPARE(line->get(P::Y1), std::optional<double>(300));
+        QCOMPARE(line->get(P::Y2), std::optional<double>(3300));
+
+        // The new top lies below the old bottom until the second end is written.
+        QVERIFY(line->set(P::Y1, 3600));
+        QVERIFY(line->set(P::Y2, 4200));
+        QCOMPARE(form.sideLine->geometry(), QRect(336, 240, 3, 40));
+        QCOMPARE(line->get(P::Y1), std::optional<double>(3600));
+        QCOMPARE(line->get(P::Y2), std::optional<double>(4200));
+        QCOMPARE(line->get(P::X1), std::optional<double>(337.5 * 15));
+    }
+
+    void adjustsLinesToOneDimensionAlone()
+    {
+        Form form;
+        WidgetFormAccess access(&form.root);
+        Resizer r;
+        r.setForm(&access);
+
+        // Half the width: the horizontal line gets shorter, the vertical one only moves.
+        form.root.resize(200, 300);
+        r.adjust();
+        QCOMPARE(form.line->geometry(), QRect(5, 250, 100, 3));
+        QCOMPARE(form.sideLine->geometry(), QRect(167, 20, 3, 200));
+
+        // Half the height: the other way round.
+        form.root.resize(400, 150);
+        r.adjust();
+        QCOMPARE(form.line->geometry(), QRect(10, 124, 200, 3));
+        QCOMPARE(form.sideLine->geometry(), QRect(336, 10, 3, 100));
+    }
+
+    void keepsALineInsideAFrameInProportion()
+    {
+        Form form;
+        QFrame* inner = placed(new QFrame(form.frame), "linInner", {296, 16, 3, 120});
+        inner->setFrameShape(QFrame::VLine);
+        WidgetFormAccess access(&form.root);
+        const auto control = find(access.controls(), "linInner");
+        QCOMPARE(control->get(P::X1), std::optional<double>(297.5 * 15));   // relative to the frame
+        QCOMPARE(control->get(P::Y2), std::optional<double>(2040));
+
+        Resizer r;
+        r.setForm(&access);
+        form.root.resize(200, 150);
+        r.adjust();
+        QCOMPARE(inner->geometry(), QRect(147, 8, 3, 60));
+    }
+
+    void tellsABoxedFrameFromALine()
+    {
+        Form form;
+        QFrame* box = placed(new QFrame(&form.root), "fraBox", {330, 230, 60, 30});
+        box->setFrameShape(QFrame::Box);
+        WidgetFormAccess access(&form.root);
+        const auto control = find(access.controls(), "fraBox");
+
+        QVERIFY(control->typeName() != QLatin1String("line"));
+        QCOMPARE(control->get(P::Left), std::optional<double>(4950));
+        QCOMPARE(control->get(P::Top), std::optional<double>(3450));
+        QCOMPARE(control->get(P::Width), std::optional<double>(900));
+        QCOMPARE(control->get(P::Height), std::optional<double>(450));
+        QCOMPARE(control->get(P::X1), std::nullopt);
+        QCOMPARE(control->get(P::Y2), std::nullopt);
     }
 
     void refusesWhatAWidgetCannotTake()
